Some failures in the font dialog tests say little about their cause. If the dialog never opens, the checks in its script are skipped without a word. A failed ASSERT inside a script leaves the dialog open. An empty face list or a listed size without a decimal comma ends in a bare exception, and an overlong face name overruns the record. The check that the record is unchanged reports only a memcmp result. These failures should be reported as ordinary test failures that name the cause, with no existing check weakened.

The tests put most of their checks inside the script passed to Run, and that script executes only when the dialog opens. Run hands the script to onDialog, calls FONTDIALOGBOX and looks at two handles afterwards. Nothing there records whether the script was called. If FONTDIALOGBOX returned early with both handles at 0, a test that ignores the result could lose all its script checks without a message. So Run has to notice this itself.

I wrap the script in a lambda that sets a flag before it calls answer, and Run expects that flag once FONTDIALOGBOX has returned. Checking the return value would not do the same job, because 0 is also the ordinary answer after Cancel. The lambda captures the flag and answer by reference, which is safe while the call blocks. The hook stays registered after Run returns, but the next Run replaces it before it opens the dialog again.

The second weakness is an ASSERT inside a script. It returns from the script at once, before pressOk or pressCancel, while the testkit requires a dialog to be closed when its function returns. The two size counts in the printer test are such ASSERTs. A wrong count would therefore also leave an open dialog behind, and whatever follows from that would obscure the real failure. After the script, the wrapper cancels the dialog when the test has a fatal failure and the dialog is still open. A script that forgets its button without any fatal failure is deliberately not rescued, since that is a mistake in the test and should still show.

Two places throw where they should fail a check. The test that opens on the first face calls at(0) on the listed faces, so an empty list raises std::out_of_range inside the dialog's own loop. The message of that exception says nothing about faces. I replace it with an ASSERT_FALSE on the list being empty, which says that there is no face to open on. The dialog is then cancelled by Run. The check on 8 * 4 after Run will probably fail as well in that case, but the first message already gives the cause.

The other throwing place is the points lambda in the raster test. It replaces the comma by a point and passes the text to std::stod. For "11,50" it gives 11.5, and the new helper Points gives the same. For "10" the present lambda gets npos from find, and replace throws. The helper reports that size "10" has no decimal comma and goes on with 10 as the value. The test still fails, as it does now, but the message names the text.

Points uses strtod with an end pointer, because stod also throws when the text holds no number at all. A text such as "abc" now produces two plain failures, one for the comma and one for the missing number, and the value 0. Simply accepting a whole number without a comma would be more lenient, but it would loosen what the lambda demands today, so I keep the demand and change only the way it is reported.

Record copies the face with strcpy, and only a comment warns that the name must fit lfFaceName with its terminator. A new test with a longer name would overrun the array and could spoil the fields behind it before any check ran. I compare strlen with the size of the array, using a strict less-than so that the terminator has room. A name that does not fit is reported by ADD_FAILURE and the record keeps an empty face. I prefer this to strncpy, which would shorten the name silently and let the test run on a face nobody asked for. The names that fit are copied exactly as before.

Items has a quieter gap. It uses the count from CB_GETCOUNT directly as the loop bound, so a negative error answer gives an empty vector. The test without a printer expects exactly that, an empty list of faces and sizes, and could therefore pass on an error. I add an expectation that the count is not negative, with the control's id in the message. A combo box that is really empty answers 0 and satisfies it.

In the test without a printer, EXPECT_TRUE on empty() would only print that the value is false. Comparing with an empty vector is equally strict and lets gtest print the unexpected items. In the same way, both size counts in the printer test now append the listed sizes, so a count of 2 instead of 3 shows which entries are there.

The memcmp on the record is the least helpful message of all, since it prints a number that is not 0. If OK stored a height of -53 over the marker -13, the present line would say nothing about heights. With Describe, the message shows the record that OK left, with height -53, next to the earlier one with height -13. The face, size, weight, italic flag and colour stand beside it.

I keep memcmp as the check itself and use Describe for the message alone. A comparison field by field would miss a change in a LOGFONT member that I did not list. If such a member differs, the two descriptions look alike, which at least tells the reader to look outside the fields shown.

No separate test pins down these failure paths, because triggering them means failing a test on purpose. What matters is that each added expectation already holds for a working dialog: the script runs, the counts are not negative, and the raster sizes carry commas, which the present lambda already requires. The only new header is cstdlib, for strtod.

@@ -6,6 +6,7 @@
  * test that needs another printer writes that entry before it opens the dialog. Sizes are stored
  * in quarter points and shown in points with a decimal sign.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,25 +28,56 @@
 protected:
     static RtcFontDialogData Record(const char* face, int16_t quarterPoints) {
         RtcFontDialogData data{};
-        // Sizes are quarter points, so 42 stands for 10.5 points. The face is copied with strcpy
-        // and has to fit lfFaceName together with its terminator.
+        // Sizes are quarter points, so 42 stands for 10.5 points. A face that does not fit
+        // lfFaceName together with its terminator fails the test and leaves the name empty.
         data.font.nSize = quarterPoints;
-        std::strcpy(data.font.lf.lfFaceName, face);
+        if (std::strlen(face) < sizeof data.font.lf.lfFaceName)
+            std::strcpy(data.font.lf.lfFaceName, face);
+        else
+            ADD_FAILURE() << "the face name \"" << face << "\" does not fit lfFaceName";
         data.font.lf.lfWeight = 400;
         return data;
     }
     int16_t Run(RtcFontDialogData& data, std::function<void(Dialog&)> answer) {
-        onDialog(kFontDialog, std::move(answer));
+        bool answered = false;
+        onDialog(kFontDialog, [&](Dialog& d) {
+            answered = true;
+            answer(d);
+            // A failed ASSERT leaves the script before it presses a button. Cancelling here keeps
+            // the open dialog from adding failures of its own.
+            if (HasFatalFailure() && d.isOpen()) d.pressCancel();
+        });
         const int16_t result = FONTDIALOGBOX(parent(), &data);
+        EXPECT_TRUE(answered) << "the font dialog did not open, so no check of its script ran";
         // Every test of this fixture goes through here, so the two handles are checked after OK
         // and after Cancel alike.
         EXPECT_EQ(data.enumContext, 0) << "the dialog frees its enumeration";
         EXPECT_EQ(data.controlFont, 0);
         return result;
     }
+    // The main fields of a font record, for the message of a check that compares its bytes.
+    static std::string Describe(const FontRecord& font) {
+        return "\"" + std::string(font.lf.lfFaceName) + "\", size " + std::to_string(font.nSize) +
+               ", height " + std::to_string(font.lf.lfHeight) + ", weight " + std::to_string(font.lf.lfWeight) +
+               ", italic " + std::to_string(font.lf.lfItalic) + ", colour " + std::to_string(font.crColor);
+    }
+    // A listed size as a number. A text without a decimal comma, or without a number, fails the
+    // test by name; an exception would have to pass through the dialog's loop.
+    static double Points(const std::string& size) {
+        std::string number = size;
+        const size_t comma = number.find(',');
+        EXPECT_NE(comma, std::string::npos) << "size \"" << size << "\" has no decimal comma";
+        if (comma != std::string::npos) number[comma] = '.';
+        char* end = nullptr;
+        const double points = std::strtod(number.c_str(), &end);
+        EXPECT_TRUE(end != number.c_str()) << "size \"" << size << "\" is not a number";
+        return points;
+    }
     static std::vector<std::string> Items(const Dialog& d, int id) {
         std::vector<std::string> items;
         const auto count = SendMessage(d.item(id), CB_GETCOUNT, 0, 0);
+        // A negative count is an error and would otherwise pass for an empty list.
+        EXPECT_GE(count, 0) << "control " << id << " does not answer CB_GETCOUNT";
         for (int i = 0; i < count; ++i) {
             char text[64] = {};
             SendMessage(d.item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -79,7 +111,9 @@
     RtcFontDialogData data = Record("", 0);
     std::string first;
     Run(data, [&](Dialog& d) {
-        first = Items(d, kFaces).at(0);
+        const auto faces = Items(d, kFaces);
+        ASSERT_FALSE(faces.empty()) << "the dialog lists no face to open on";
+        first = faces.front();
         EXPECT_EQ(d.text(kFaces), first);
         d.pressOk();
     });
@@ -97,12 +131,14 @@
     data.font.lf.lfHeight = -13;
     const RtcFontDialogData before = data;
     EXPECT_EQ(Run(data, [](Dialog& d) {
-                  EXPECT_TRUE(Items(d, kFaces).empty());
-                  EXPECT_TRUE(Items(d, kSizes).empty());
+                  // Compared with an empty list, so that a failure prints the items found.
+                  EXPECT_EQ(Items(d, kFaces), std::vector<std::string>{});
+                  EXPECT_EQ(Items(d, kSizes), std::vector<std::string>{});
                   d.pressOk();
               }),
               1);
-    EXPECT_EQ(std::memcmp(&data.font, &before.font, sizeof data.font), 0);
+    EXPECT_EQ(std::memcmp(&data.font, &before.font, sizeof data.font), 0)
+        << "OK left " << Describe(data.font) << "\nbefore it was " << Describe(before.font);
 }
 
 TEST_F(FontDialog, TypedSizesAreReadInQuarterPointsAndTooLargeOnesIgnored) {
@@ -131,22 +167,20 @@
     WriteProfileString("windows", "device", "Test Dot Matrix,KWPRN,LPT1:");
     Run(data, [&](Dialog& d) {
         const auto sizes = Items(d, kSizes);
-        ASSERT_EQ(sizes.size(), 3u);
+        ASSERT_EQ(sizes.size(), 3u) << "listed: " << ::testing::PrintToString(sizes);
         // The cell heights the printer reports, in points.
-        auto points = [](std::string s) { return std::stod(s.replace(s.find(','), 1, ".")); };
         EXPECT_EQ(sizes[0], "11,50");
-        // The sizes are compared as numbers, since as strings 9,50 would rank after 11,50. The
-        // conversion needs a comma in the text, because replace throws when find comes back
-        // without one.
-        EXPECT_LT(points(sizes[0]), points(sizes[1]));
-        EXPECT_LT(points(sizes[1]), points(sizes[2]));
+        // The sizes are compared as numbers, since as strings 9,50 would rank after 11,50.
+        EXPECT_LT(Points(sizes[0]), Points(sizes[1]));
+        EXPECT_LT(Points(sizes[1]), Points(sizes[2]));
         d.pressCancel();
     });
     WriteProfileString("windows", "device", "Test Printer,KWPRN,LPT1:");
     data = Record("Arial", 40);
     Run(data, [&](Dialog& d) {
         const auto sizes = Items(d, kSizes);
-        ASSERT_EQ(sizes.size(), static_cast<size_t>(kRtcStandardSizeCount));
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(kRtcStandardSizeCount))
+            << "listed: " << ::testing::PrintToString(sizes);
         EXPECT_EQ(sizes.front(), "8");
         EXPECT_EQ(sizes.back(), "72");
         d.pressCancel();
